The sync tests let some wrong values through. Sync states are checked by position only, so a test does not show which enumerator belongs to which string. A completed sync with warnings is checked on a few fields and never as JSON. No case dumps a last success that differs from the completion time, or a rate limit with a limit set, a remaining count of zero or no figures. The page reads these texts, so please have the tests tie each sync state to both its string and its position, and pin the JSON of those results and rate limits.

The state test holds twelve strings and casts the loop index to `SyncState`, so it pins which string each numeric position dumps as. It never mentions an enumerator by name. If the conversion looks strings up by position, which is possible, two enumerators could trade places in the enum and the test would still pass. For example, with `Connected` and `Syncing` swapped and the strings left alone, index 3 still dumps as `"connected"`. Code that says `SyncState::Connected` would then send `"syncing"` to the page, and health reports do carry a `SyncState`.

The remedy is to write each enumerator beside its string. That alone would lose something, though, because the present loop also fixes the order. I therefore keep the loop over indices and check two things per row: the numeric value of the enumerator equals the row index, and the enumerator dumps as the row's string. Together these imply the old check, since the state in row 3 is the state with value 3. In the swap above, `Connected` has value 4 while its row is 3, so the position check fails at once and its message carries the string of that row.

I use an array of `std::pair<SyncState, std::string>` for the rows, unpacked with a structured binding in the loop. A small struct would do as well, but it would add a type used in a single test. A switch in the test would mostly repeat what the production conversion may already do, and it would not express order. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The table still cannot notice a thirteenth state appended after `Error`, just as the present array cannot, so I make no claim about that.

The warnings test is the second weak spot. For the result with warnings it checks `success`, `partial`, `warnings` and `last_successful_sync_unix`, and nothing else. The contract of `completed()` is wider: a sync with warnings is the same answer as one without, apart from `partial` and the warnings themselves. If `completed()` began to set an error code or a retry time whenever warnings exist, those four checks would still pass. The same holds if it dropped the counts, because the present call passes empty counts and there is nothing to lose.

I give that call one count, `playlists` with 4, and add a comparison of the whole dumped text after the existing checks. With start 1 and completion 2, the dump must contain `"partial":true`, `"countsByType":{"playlists":4}`, both warnings in the order given, a last success of 2, and null for the error code, the retry time and the rate limit. The individual checks stay, because they say directly which rule broke, while the dump covers the remaining members and their order. I considered building the expectation from a second `completed()` call without warnings, but then a mistake common to both calls would go unseen. A literal string does not have that problem.

That case cannot tell the last success from the completion time, because both are 2. A serializer that wrote `completedAtUnix` again under `lastSuccessfulSyncUnix` would satisfy it. The situation in which the two differ is a failed sync that follows an earlier good one. I add a result that starts at 20, completes at 24, is not successful and has a last success of 7. Its dump must say 7. With the mistaken serializer it would say 24 and the comparison would fail. I fill this result by hand, since `completed()` describes only syncs that completed.

The same failed result carries a `RateLimitInfo` with no figures. There are two kinds of absence here: no rate limit at all, which dumps as `"rateLimit":null`, and a rate limit whose members are unknown, which should remain an object with three nulls. Both follow from the rule that absent values appear as null while members stay present. Putting the second kind inside a result shows that the outer optional is judged by whether it holds a value, not by what that value contains.

Rate limits also need a case of their own. The rate limit dumped at the end of the filled-optionals test has a retry time of 30, a null limit and a very large remaining count. It would not notice a serializer that always wrote the limit as null. Nor would it notice one that treated zero as missing, which would be a bad mistake, because a remaining count of 0 is exactly what a used-up limit reports. The new case uses no retry time, a limit of 100 and a remaining count of 0, and expects `{"retryAfterSecs":null,"limit":100,"remaining":0}`.

The opening comment lists what the tests pin, so it should name rate limits now that they have a case of their own. Its statement that most checks compare whole dumped strings still holds, and the new cases follow that approach. The comment above the state loop has to change as well, because it explains a cast from index to `SyncState` that the loop no longer makes.

Only test code is involved, so nothing changes for callers of `completed()` or for the page. The new expectations rest on the declared contracts and on the member names and order already used in the dumps. I expect the cases to pass against the program as it stands, and a failure would point to a real departure from those contracts.

@@ -1,13 +1,14 @@
 /*
- * Pins the JSON text of sync states, sync results and connector states, and how completed() fills
- * in a result. Most checks compare whole dumped strings, so a renamed, reordered or omitted member
- * fails them just as a wrong value does. The cases share no state.
+ * Pins the JSON text of sync states, rate limits, sync results and connector states, and how
+ * completed() fills in a result. Most checks compare whole dumped strings, so a renamed, reordered
+ * or omitted member fails them just as a wrong value does. The cases share no state.
  */
 #include "connectors/framework/sync.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connectors/framework/adapter.hpp"
@@ -16,26 +17,27 @@
 namespace {
 
 TEST(SyncStateTest, StringsInDeclarationOrder) {
-    const std::string expected[] = {
-        "not_configured",
-        "disconnected",
-        "connecting",
-        "connected",
-        "syncing",
-        "synced",
-        "partial_sync",
-        "rate_limited",
-        "permission_required",
-        "reauthentication_required",
-        "temporarily_unavailable",
-        "error",
+    const std::pair<SyncState, std::string> expected[] = {
+        {SyncState::NotConfigured, "not_configured"},
+        {SyncState::Disconnected, "disconnected"},
+        {SyncState::Connecting, "connecting"},
+        {SyncState::Connected, "connected"},
+        {SyncState::Syncing, "syncing"},
+        {SyncState::Synced, "synced"},
+        {SyncState::PartialSync, "partial_sync"},
+        {SyncState::RateLimited, "rate_limited"},
+        {SyncState::PermissionRequired, "permission_required"},
+        {SyncState::ReauthenticationRequired, "reauthentication_required"},
+        {SyncState::TemporarilyUnavailable, "temporarily_unavailable"},
+        {SyncState::Error, "error"},
     };
-    // The index is cast straight to SyncState, so position matters: index 3 must dump as
-    // "connected". A state inserted midway shifts the later ones and needs its string at the same
-    // place here.
+    // Each state must have both the string beside it and the value of its row: Connected is 3 and
+    // dumps as "connected". A state inserted midway shifts the later ones and needs its row at the
+    // same place here.
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(nlohmann::ordered_json(static_cast<SyncState>(i)).dump(),
-                  "\"" + expected[i] + "\"");
+        const auto& [state, text] = expected[i];
+        EXPECT_EQ(static_cast<std::size_t>(state), i) << text;
+        EXPECT_EQ(nlohmann::ordered_json(state).dump(), "\"" + text + "\"");
     }
 }
 
@@ -53,17 +55,42 @@
               R"("suggestedNextRetryUnix":null,"rateLimit":null})");
 }
 
+TEST(SyncResultTest, FailedSyncKeepsTheEarlierSuccess) {
+    SyncResult r;
+    r.connector_id = "youtube";
+    r.started_at_unix = 20;
+    r.completed_at_unix = 24;
+    r.safe_error_code = "E2";
+    // The last success, 7, belongs to an earlier sync; neither time of this one may replace it.
+    r.last_successful_sync_unix = 7;
+    // A rate limit without any figure is still an object, not null.
+    r.rate_limit = RateLimitInfo{};
+    EXPECT_EQ(
+        nlohmann::ordered_json(r).dump(),
+        R"({"connectorId":"youtube","startedAtUnix":20,"completedAtUnix":24,"success":false,)"
+        R"("partial":false,"countsByType":{},"warnings":[],"safeErrorCode":"E2",)"
+        R"("lastSuccessfulSyncUnix":7,"suggestedNextRetryUnix":null,)"
+        R"("rateLimit":{"retryAfterSecs":null,"limit":null,"remaining":null}})");
+}
+
 TEST(SyncResultTest, WarningsMakeACompletedSyncPartial) {
     const SyncResult none = completed("spotify", 1, 2, {}, {});
     EXPECT_FALSE(none.partial);
     EXPECT_TRUE(none.warnings.empty());
     // Warnings set partial but leave success true, so the completion time 2 still counts as the
     // last success.
-    const SyncResult some = completed("spotify", 1, 2, {}, {"profile: down", "playlists: slow"});
+    const SyncResult some = completed("spotify", 1, 2, {{"playlists", 4}},
+                                      {"profile: down", "playlists: slow"});
     EXPECT_TRUE(some.success);
     EXPECT_TRUE(some.partial);
     EXPECT_EQ(some.warnings, (std::vector<std::string>{"profile: down", "playlists: slow"}));
     EXPECT_EQ(some.last_successful_sync_unix, 2);
+    // The counts survive, and warnings bring no error code, retry time or rate limit with them.
+    EXPECT_EQ(nlohmann::ordered_json(some).dump(),
+              R"({"connectorId":"spotify","startedAtUnix":1,"completedAtUnix":2,"success":true,)"
+              R"("partial":true,"countsByType":{"playlists":4},)"
+              R"("warnings":["profile: down","playlists: slow"],"safeErrorCode":null,)"
+              R"("lastSuccessfulSyncUnix":2,"suggestedNextRetryUnix":null,"rateLimit":null})");
 }
 
 TEST(SyncResultTest, FilledOptionalsAndRateLimit) {
@@ -85,6 +112,13 @@
         R"("rateLimit":{"retryAfterSecs":30,"limit":null,"remaining":18446744073709551615}})");
 }
 
+TEST(RateLimitInfoTest, ZeroRemainingIsNotAbsent) {
+    // A used-up limit has 0 remaining, which must not turn into null like the unset retry time.
+    const RateLimitInfo spent{.retry_after_secs = std::nullopt, .limit = 100, .remaining = 0};
+    EXPECT_EQ(nlohmann::ordered_json(spent).dump(),
+              R"({"retryAfterSecs":null,"limit":100,"remaining":0})");
+}
+
 TEST(ConnectorStateTest, LabelNullWhenAbsent) {
     // Without a label the member stays in the object as null.
     EXPECT_EQ(nlohmann::ordered_json(adapter::ConnectorState{}).dump(),
